Some appearance preferences do not show when they are switched. Changing the full-animation, waveform or hide-glow preference only stores the new value, and the half-glow preference resets the cached size and the layout without asking for a redraw itself. The panel can therefore keep its old picture until something else repaints it, so the switch seems to do nothing. A change of any of these four preferences should appear on the panel at once. Receiving a value that the panel already holds should not cause an additional full redraw. The contrast-labels preference should keep working as it does today.

`set_Preference` treats its drawing preferences unevenly. The contrast-labels case compares the incoming value with the stored one, stores it, marks the picture layer dirty and repaints. The cases for `Pref_Animation`, `Pref_Waveform` and `Pref_Hide_Glow` consist of an assignment and a `break`. After such a call the flag is right, but nothing in the case tells the panel that its present picture was drawn under the old value.

On a busy panel this is easy to miss, because some other repaint soon follows. On an idle panel it matters more. The panel's header says that the visual tick drops a repaint when the frame would equal the last one painted. I have not checked whether that comparison takes the preferences into account, so I do not want to rely on the tick to reveal a changed flag. The call that stores the flag knows that it changed, and it is the natural place to request the redraw.

The half-glow case is a little different. It stores the flag, sets `stage.Cached_Paint_Width` and `stage.Cached_Paint_Height` to -1 and calls `resized()`. The invalid size prepares the next paint, but the case itself does not request that paint. `resized()` may lead to one, although for an unchanged component size that still has to be checked. An explicit request after the layout removes the doubt and costs little if a repaint is already pending.

For the redraw I use `redraw_all()`, which the panel already has. It marks every element and the whole-panel redraw requests when there are elements, and then repaints. A plain `repaint()` would be cheaper, but the contrast-labels comment explains its weakness: a repaint alone can show a cached layer with the old look. Glow in particular is probably drawn into cached layers as well as live. I could name single layers as the contrast case does, but that would tie this function to the exact layers in which each flag is read, and a wrong guess would bring back the stale picture. A preference switch is rare enough for a full redraw to be acceptable.

A full redraw should happen only on a real change, since the same preference can arrive more than once with the same value. I therefore add a small helper, `store_changed`, which stores the value and returns whether the flag held the other one. It is a template over the flag's type, so it makes no assumption about how the preferences structure declares its members. It compares before it assigns, because the opposite order would always report that nothing changed.

Take `Pref_Waveform` at false and a call with `on` true. Under the present lines the flag becomes true and the function leaves the switch, with no dirty mark and no repaint. Under the new lines `store_changed` returns true, so `redraw_all()` runs and the next paint uses the new value. If the same call arrives again, the present lines store true once more. The new lines also store true, but `store_changed` returns false and no redraw is requested.

Now take `Pref_Half_Glow` at true and a call with `on` false. Both versions store false, set the two cached sizes to -1 and call `resized()`. The new version then also calls `redraw_all()`, because the value changed. With a second false, the cached sizes are still reset and `resized()` still runs, but the additional redraw is left out. I keep the reset and the layout unconditional on purpose: a caller may depend on the first call doing that work even when the value equals the initial one, and this change has no reason to alter it.

The order within the half-glow case matters. The existing comment requires the invalid size to be set before `resized()`, and I leave that as it is. The redraw comes last, so that its marks are set after the layout has finished. The result of `store_changed` has to be kept across those steps, so the case needs a local variable, and a `switch` case with an initialised local needs its own braces in C++ when other labels follow it.

The contrast-labels case already contains the comparison that the helper performs. I let it use the helper too, so that the rule for a changed drawing flag is written once. Its effect stays the same: it still marks only `redraw_request::picture` and repaints, and only when the value differs. I do not move it to `redraw_all()`, because its comment names the layer that the titles need, and redrawing more would gain nothing.

The first value that a panel receives needs no special treatment. If it equals the value the flag starts with, whatever is on screen was drawn under that value, so there is nothing to refresh. If it differs, the redraw is wanted. A panel without elements is safe as well, since `redraw_all()` marks only when there are elements. Several changed flags in a row should be cheap, because setting a mark again changes nothing and JUCE combines repaint requests that are still pending.

A test should start from clean redraw marks on a panel with elements, switch each of the four preferences, and check that the flag is stored and the marks are set. For animation, waveform and hide glow it should then clear the marks, send the same value again and check that they stay clear. For half glow I would pin the redraw after a change and leave the marks of a repeated value open, since `resized()` may set some itself. For contrast labels, a change should still mark the picture layer, and a repeated value should leave it alone.

@@ -1,4 +1,5 @@
-// The preferences as the panel keeps them: flags that its drawing and input handling read.
+// The preferences as the panel keeps them: flags that its drawing and input handling read. A changed
+// drawing flag shows at once: the call that stores it also asks for the redraw.
 #include "KALP_FINAL_FX_PANEL.h"
 #include "gui/async_boxes.h"
 #include "preferences.h"
@@ -7,6 +8,18 @@
 
 namespace
 {
+
+// Stores `on` in one of the panel's flags and tells whether the flag held the other value. The
+// drawing flags redraw on a true result only, so a preference that arrives again with the value
+// the panel already holds does not cost another full redraw.
+template <typename Flag>
+bool store_changed(Flag& flag, bool on)
+{
+    // Compared before the store: afterwards the two are always equal.
+    const bool changed = on != static_cast<bool>(flag);
+    flag = on;
+    return changed;
+}
 
 // The translated pieces are lookup keys, leading and trailing spaces included; changing a space
 // here loses the match in a translation table.
@@ -22,8 +35,10 @@
 
 } // namespace
 
-// Stores a preference and triggers whatever redraw, layout or timer change it needs. `notify`
-// matters only for latency compensation; an index without a case changes nothing.
+// Stores a preference and triggers whatever redraw, layout or timer change it needs. A change of
+// the animation, waveform, glow or label flags is drawn at once, without waiting for the next
+// repaint that something else asks for. `notify` matters only for latency compensation; an index
+// without a case changes nothing.
 void KALP_FINAL_FX_PANEL::set_Preference(int32_t index, bool on, bool notify)
 {
     switch (index)
@@ -36,7 +51,10 @@
             prefs.Pref_Escape_Speed_Received = true;
             break;
         case tessmar::kPrefFullAnimation:
-            prefs.Pref_Animation = on;
+            // What is on screen was drawn under the old value, and an idle panel may not repaint by
+            // itself for a long time.
+            if (store_changed(prefs.Pref_Animation, on))
+                redraw_all();
             break;
         case tessmar::kPrefOpenGLActive:
             prefs.Pref_OpenGL_Active = false;
@@ -51,13 +69,16 @@
                 show_restart_notice();
             break;
         case tessmar::kPrefWaveform:
-            prefs.Pref_Waveform = on;
+            if (store_changed(prefs.Pref_Waveform, on))
+                redraw_all();
             break;
         case tessmar::kPrefMouseHide:
             prefs.Pref_Mouse_Hide = on;
             break;
         case tessmar::kPrefHideGlow:
-            prefs.Pref_Hide_Glow = on;
+            // Every layer, not a repaint alone: a cached layer would keep the glow it was drawn with.
+            if (store_changed(prefs.Pref_Hide_Glow, on))
+                redraw_all();
             break;
         case tessmar::kPrefFastAnimation:
             // The first call always sets the timer's period, later ones only on a change.
@@ -71,20 +92,25 @@
             }
             break;
         case tessmar::kPrefHalfGlow:
-            prefs.Pref_Half_Glow = on;
+        {
+            const bool changed = store_changed(prefs.Pref_Half_Glow, on);
             // No panel is -1 wide or high, so the cached size matches no real one. It must be set
             // before resized(), which would otherwise run with the old size still cached.
             stage.Cached_Paint_Width = -1;
             stage.Cached_Paint_Height = -1;
             resized();
+            // The layout runs on every call, the redraw only for a new value. It comes last, so
+            // that its marks are set after the layout has finished.
+            if (changed)
+                redraw_all();
             break;
+        }
         case tessmar::kPrefWheelZoom:
             prefs.Pref_Wheel_Zoom = on;
             break;
         case tessmar::kPrefContrastLabels:
-            if (on != prefs.Pref_Contrast_Labels)
+            if (store_changed(prefs.Pref_Contrast_Labels, on))
             {
-                prefs.Pref_Contrast_Labels = on;
                 // Titles are drawn into the picture layer, where draw_titles_layer reads this
                 // flag. A repaint alone would show the cached layer with the old colours.
                 marks.Layer_Dirty[redraw_request::picture] = true;
